EngineSession::EveryChangeRegistered() is meant to hold only while every change the host saw was registered for undo, but moving to a scene with another key makes it forget an unregistered change in the scene before. Once the session has seen such a change, the answer should stay false, so the fault cannot go unnoticed.

EveryChangeRegistered() asks the host journal whether its "undo.missing" count is zero. SceneFor() calls host.Reset() whenever the key differs from scene_key_, and that reset also clears the journal's counts. The method therefore speaks only for the current scene, although its contract in the header covers every change the host saw. A caller that asks after each scene gets the right answer, but one that runs several scenes and asks at the end can be told that all is well when an earlier scene had an unregistered change.

Suppose the scene for one key ends with an "undo.missing" count of 2, and SceneFor() is then called with another key whose scene produces no such event. At present the count is back to 0 after host.Reset(), so EveryChangeRegistered() returns true. With the fix, SceneFor() records before the reset that the count was not zero, and the method returns false. If both scenes have a count of 0, the result is true before and after the fix.

The reset clears the counts by design, so I leave it alone and save the verdict just before it. I keep that verdict in this source file rather than in a new class member, because the session is the only one in the program and its header need not change. A bool is enough, since the method only reports whether anything was missed. Both places read the journal through one small helper, so the event name stays in a single spot.

The verdict never returns to true, so a caller that asks after a later, clean scene also gets false; the contract calls for that, but it means the later scene is not necessarily the one at fault. If build throws, whatever it counted stays in the journal until the next reset, where it is saved too. A test should produce an unregistered change in one scene, switch keys and expect false. It should run in its own process or come last, because the session is shared.

@@ -13,6 +13,17 @@
 #include "undo/undo_history.h"
 
 namespace vitrel::bench {
+
+namespace {
+
+// Whether a scene that the one session has left saw a change that was not
+// registered for undo. Once true, it stays so for the whole program.
+bool missed_in_left_scenes = false;
+
+// The same for the present scene: the journal counts from the last reset on.
+bool MissedInPresentScene() { return standin::HostJournal().Count("undo.missing") != 0; }
+
+}  // namespace
 
 EngineSession& EngineSession::Get() {
   static EngineSession session;
@@ -46,6 +57,9 @@
     // The key is forgotten first, so that a build that throws leaves no
     // half-built scene to be taken for a finished one.
     scene_key_.clear();
+    // The reset clears the journal's counts, so what they say of the scene
+    // being left is kept before it.
+    if (MissedInPresentScene()) missed_in_left_scenes = true;
     host.Reset();
     build(*host.active_document());
     scene_key_ = key;
@@ -71,7 +85,7 @@
 bool EngineSession::Redo() { return standin::Redo(*standin::TheSceneHost().active_document()); }
 
 bool EngineSession::EveryChangeRegistered() const {
-  return standin::HostJournal().Count("undo.missing") == 0;
+  return !missed_in_left_scenes && !MissedInPresentScene();
 }
 
 }  // namespace vitrel::bench
